When a listener is added while an interface is already up, an up report for that interface waits until the end of the next polling pass. If that pass finds the interface down, listeners get the down report first and then the outdated up report. If the address has changed, the change is followed by an up report with the old address. Either way listeners end up with wrong state, and later passes do not correct it. A waiting up report must not contradict what the pass has just found: no up after a down, and the current address after a change.

The monitor sends down and address reports as soon as pollEntries sees the difference, while up reports wait in m_pending until the end of the pass. Within one pass that is harmless for an interface that has just come up, because its report is built from the fresh read. The trouble comes from reports that are already waiting when the pass begins. NwIfListUpdated puts one there for every interface that is up when a listener is added, and that report describes the previous poll, not the coming one.

In the down branch, pollEntries clears entry.up and entry.active and notifies the down event, but it leaves m_pending alone. Take eth0, up at 10.0.0.5, with a listener just added. If the next address read fails, every listener gets DOWN for eth0 and then UP with 10.0.0.5 from the waiting report. From then on entry.up is false, so the failed reads that follow produce no further down report. Listeners keep believing in an interface that is gone until it comes back and goes down once more.

The address branch has the same flaw. If eth0 moves from 10.0.0.5 to 10.0.0.9 in that pass, listeners get ADDRESS_CHANGED with 10.0.0.9 and then UP with 10.0.0.5. The entry already stores 10.0.0.9, so the next comparison finds no difference and the old address stays with the listeners.

RemoveNwIf already deals with this hazard for a removed interface: it walks m_pending backwards and deletes the reports with the matching name. I want the same operation in all three places, so I move that loop into a file-local function, dropPendingFor, which takes the list and the name. It cannot be a member, because the class declaration lives in the header and this change should stay in one file. It returns whether it dropped anything, which the address branch needs to know.

For a down interface, dropping is all that is required: the down event is the final word of the pass, so the example above gives just DOWN. For a changed address, dropping alone is not enough. The new listener has not yet been told that eth0 is up, and I should not assume that it treats an address change for an unknown interface as an up. So when something was dropped, I queue a new up report with the current address, and the example gives ADDRESS_CHANGED with 10.0.0.9 followed by UP with 10.0.0.9. Delivering the waiting reports before the scan would be simpler, but it would announce state that is already out of date and split one pass into two batches of up reports.

The up report should also carry the MAC address and netmask, which the address branch does not read today. I call ReadNwIfMacAndNetmask only when a report has to be replaced, and only after the change event has been sent. The change event therefore keeps its present content, and an ordinary address change costs no extra reads. The comment that says these two are read only when the interface comes up has to be reworded.

Some side effects are worth knowing. If two listeners were added between passes, two reports for eth0 may be waiting; after an address change a single one replaces them. That is sufficient, since NotifyEvent calls every listener for each report. The replacement goes to the end of the list, so the order among interfaces can shift in that case. If the new report cannot be allocated, I mark the entry as not up, as the branch for a newly up interface does, so the next successful read queues an up report again. If the interface goes down before that read, the down is missed, which I accept for an out-of-memory case.

Tests should bring an interface up with one pass, add a listener, and change the answer of the address handler before the next pass. With a failing read, the listener must see one down and no up. With a new address, it must see the change and then one up, both with the new address. A third case with an unchanged address should pin that the waiting up report still arrives, and a removal before the next pass should still leave no up report behind.

@@ -11,6 +11,22 @@
 #include "PplStatus.h"
 #include "VaskCsvString.h"
 #include "VaskStatus.h"
+
+// Deletes the up reports waiting for the named interface; true when there was one. The caller
+// holds the monitor's mutex.
+static bool dropPendingFor(VaskArrayListT<VaskNwIfEventImpl*>& pending, const char* name)
+{
+    bool dropped = false;
+    for (int i = pending.size() - 1; i >= 0; --i) {
+        const char* pendingName = pending.get(i)->GetNwIfName();
+        if (pendingName != nullptr && strcmp(pendingName, name) == 0) {
+            delete pending.get(i);
+            pending.removeAt(i);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 
 // Compares a fresh read of each monitored interface with the state kept in its entry and turns the
 // differences into reports. Init starts a thread on Run, which calls RunPass once per interval
@@ -126,13 +142,7 @@
         NotifyEvent(down);
     }
     // An up report still pending for the interface must not outlive its entry.
-    for (int i = m_pending.size() - 1; i >= 0; --i) {
-        const char* pendingName = m_pending.get(i)->GetNwIfName();
-        if (pendingName != nullptr && strcmp(pendingName, name) == 0) {
-            delete m_pending.get(i);
-            m_pending.removeAt(i);
-        }
-    }
+    dropPendingFor(m_pending, name);
     return m_entries.removeAt(index) ? VASK_OK : VASK_ERR_NO_MEMORY;
 }
 
@@ -181,17 +191,32 @@
         if (PplGetLocalIpAddress(name, info.ipAddress, sizeof info.ipAddress) != PPL_STATUS_OK) {
             if (entry.up) {
                 entry.up = entry.active = false;
+                // An up report queued for a new listener since the last pass would follow the down
+                // report and leave the listeners with an interface that is gone.
+                dropPendingFor(m_pending, name);
                 ClearNwIfInfo(info, false);
                 VaskNwIfEventImpl down(VASK_NWIF_EVENT_DOWN, name, info);
                 NotifyEvent(down);
             }
         } else if (entry.up) {
-            // Only the address is read again here; the MAC address and netmask are read when the
-            // interface comes up.
+            // A change report carries only the address; the MAC address and netmask are read for
+            // up reports.
             if (entry.address != info.ipAddress) {
                 entry.address = info.ipAddress;
                 VaskNwIfEventImpl change(VASK_NWIF_EVENT_ADDRESS_CHANGED, name, info);
                 NotifyEvent(change);
+                // An up report queued for a new listener still has the old address, so one with
+                // the current address takes its place.
+                if (dropPendingFor(m_pending, name)) {
+                    ReadNwIfMacAndNetmask(name, info);
+                    VaskNwIfEventImpl* fresh =
+                        new (std::nothrow) VaskNwIfEventImpl(VASK_NWIF_EVENT_UP, name, info);
+                    if (fresh == nullptr || !m_pending.add(fresh)) {
+                        // As below: seen coming up again next pass.
+                        delete fresh;
+                        entry.up = entry.active = false;
+                    }
+                }
             }
         } else {
             ReadNwIfMacAndNetmask(name, info);
